Metafiles from the Windows 2 era lose parts of their picture. `BitBlt` and `StretchBlt` records are dropped, `CreatePatternBrush` turns into plain grey, and copies without a bitmap, DIB ones included, vanish although they are ordinary pattern fills.

Draw single-plane bitmaps of one or 24 bits per pixel in these records, giving one-bit ones the text and background colours in force at that record. Draw a copy without a bitmap as a fill when its raster operation uses no source. Device bitmaps we cannot convert should stay dropped or grey, not make the metafile fail.

The checker decides for each record whether it is kept, dropped or fails the whole metafile. For the older raster records it gives up early. `kBitBlt` and `kStretchBlt` share a branch with `kEscape` and always return `Verdict::Drop`. `kCreatePatternBrush` is replaced by a solid `kCreateBrushIndirect` record in mid-grey. The result is a picture that plays without an error but lacks its bitmaps, or shows flat grey where a hatch or dither should be.

The second loss is in the DIB copies. `kDibStretchBlt` with `n <= 11` and `kDibBitBlt` with `n <= 9` are dropped, and the comment itself says that such a record is a pattern fill libwmf does not handle. The record still holds everything a fill needs: the raster operation in its first two words and the destination rectangle in its last four. `PatBlt` carries exactly those six words in the same order, so only the words between them have to be left out.

The common cause is that libwmf has no drawing for these record forms, although it has drawing for close equivalents. This code already writes a cleaned copy of the metafile, and it already swaps one record for another when it makes the grey brush. Translating at this point is therefore the natural step. The alternative is to teach the player about the old records, but libwmf does the parsing, so that would mean work outside this unit for records libwmf does not report as drawing.

For the copies with a bitmap, the parameter words of `BitBlt` and `DibBitBlt` have the same layout: eight words, then the bitmap. `StretchBlt` and `DibStretchBlt` have ten words, then the bitmap. I can keep the parameter words as they are, change the function number and replace the device bitmap with a DIB. `copyParams` holds the eight and the ten in one place, so the old and the DIB cases cannot drift apart.

The device bitmap starts with ten bytes: type, width, height, bytes per row, planes and bits per pixel. Its rows run from the top down, while a DIB with a positive height runs from the bottom up and pads each row to four bytes. `deviceBitmapToDib` reverses the rows, copies only the bytes a row really uses, and leaves the padding zero. It accepts one plane with 1 or 24 bits. The colours of 4-bit and 8-bit device bitmaps depend on the palette of a device we know nothing about, so guessing them would give wrong pictures.

One-bit bitmaps need more care. GDI paints their clear bits in the text colour and their set bits in the background colour of the drawing context. A fixed black and white table would be right only for the default colours. I therefore follow `SetTextColor` and `SetBkColor` during the walk, together with `SaveDC` and `RestoreDC`, because a restore brings the old colours back. `RestoreDC` takes a negative level counted from the newest save or a positive one counted from the first, and a level that names no saved state changes nothing.

This tracking belongs in the loop over `kFixedRecords`, since those four records are accepted there after the length check. The loop still fails a short record with "too short" before any colour is read, so `trackColours` can read its words without checking again. The records themselves are still kept unchanged.

A one-bit brush takes its colours at creation. GDI settles them when the brush is used, so a metafile that creates the brush first and sets the colours later will differ. Doing better would mean writing a new brush at each use, which would disturb the object numbers that `create` keeps in step. I accept the approximation, because it still shows the pattern where today there is only grey.

As an example of a fill, take a `DibBitBlt` with nine parameter words: 0x0021, 0x00F0, 0, 0, 0, 20, 30, 5, 7. Here `n` is 9, so the present code drops it. With the change it becomes a `PatBlt` with the words 0x0021, 0x00F0, 20, 30, 5, 7: PATCOPY over a rectangle 30 wide and 20 high at x 7, y 5. The word at index 4 is reserved in this form, which is why the destination starts at index 5, that is, at `params - 3`.

Not every copy without a bitmap is a fill. With SRCCOPY the source is the destination surface itself, and `PatBlt` cannot express that. The byte in bits 16 to 23 of the raster operation is a truth table, and its two halves for the source bit are equal when the source does not matter. For PATCOPY, 0xF0, both sides of the comparison in `needsSource` give 0x30, so it is a fill. For SRCCOPY, 0xCC, they give 0x33 and 0x00, so the record is still dropped.

As an example with a bitmap, take a `BitBlt` of a one-bit bitmap, 16 pixels wide and 2 rows high, with 2 bytes per row. The record has 18 words and is dropped today. The new DIB has a 40-byte header, an 8-byte colour table and two 4-byte rows, 56 bytes in all, so the record becomes a `DibBitBlt` of 39 words. With the default colours the table is black, then white. After `SetTextColor` with red, its first entry holds the bytes 00 00 FF 00, because a DIB table stores blue first while the colour word has red in its low byte.

`CreatePatternBrush` has its own layout: the ten header bytes, four unused bytes and 18 reserved bytes, so the rows start 32 bytes into the parameters. The new record is a `DibCreatePatternBrush` whose style is 5, the DIB pattern style, and `deviceBitmapToDib` has already had `plausibleDib` check the bitmap. The other device-dependent object records keep the grey brush, and so does `DibCreatePatternBrush` with `BS_PATTERN`. In each case one object is still created, so later object numbers mean the same objects as before.

Files that play now must not start to fail at the check. A device bitmap whose rows run past the record, or whose depth we do not convert, leads to `Drop` for a copy and to the grey brush for a pattern, as today. A copy record too short even for its parameters is dropped as before. The DIB copies with a bad bitmap still fail, with the same "bad bitmap" text. `checkRecords` keeps its signature, so the call in the player needs no change; what a caller will notice is that more of the picture is drawn.

Tests should pin the two examples by comparing the rewritten records, including their size words and the reversed row order. They should also cover SRCCOPY without a bitmap, a `StretchBlt` fill with eleven words, a 4-bit device bitmap that stays dropped, and a truncated pattern that stays grey with the next object number intact. One more case should set a text colour between `SaveDC` and `RestoreDC` and check that a bitmap after the restore uses the earlier colour. How the finished fills and patterns look depends on the player's handling of `PatBlt` and DIB brushes, which is probably in place but should be checked with a rendered sample.

@@ -23,9 +23,11 @@
 // Record functions the checks below need by name.
 enum : uint16_t {
     kEof = 0x0000,
+    kSaveDc = 0x001E,
     kSetPalEntries = 0x0037,
     kCreatePalette = 0x00F7,
     kCreateBrush = 0x00F8,
+    kRestoreDc = 0x0127,
     kSelectClipRegion = 0x012C,
     kInvertRegion = 0x012A,
     kPaintRegion = 0x012B,
@@ -33,6 +35,8 @@
     kDibCreatePatternBrush = 0x0142,
     kDeleteObject = 0x01F0,
     kCreatePatternBrush = 0x01F9,
+    kSetBkColor = 0x0201,
+    kSetTextColor = 0x0209,
     kSetWindowExt = 0x020C,
     kSetViewportOrg = 0x020D,
     kSetViewportExt = 0x020E,
@@ -51,6 +55,7 @@
     kAnimatePalette = 0x0436,
     kTextOut = 0x0521,
     kPolyPolygon = 0x0538,
+    kPatBlt = 0x061D,
     kEscape = 0x0626,
     kCreateBitmap = 0x06FE,
     kCreateRegion = 0x06FF,
@@ -125,11 +130,114 @@
     return readDibHeader(p, bytes).has_value();
 }
 
+// The colours of the drawing context (red in the low byte) that a one-bit device bitmap is drawn
+// with: its clear bits take the text colour, its set bits the background colour.
+struct ContextColours {
+    uint32_t text = 0x00000000;
+    uint32_t background = 0x00FFFFFF;
+};
+
+// A device-dependent bitmap starts with its type, width, height and bytes per row (a word each),
+// then its planes and bits per pixel (a byte each).
+constexpr qsizetype kDeviceHeaderBytes = 10;
+// In a pattern brush four unused bytes and 18 reserved ones stand between header and rows.
+constexpr qsizetype kPatternRowsAt = 32;
+constexpr qsizetype kDibHeaderBytes = 40;
+// The brush style whose pattern is a device-independent bitmap.
+constexpr uint16_t kDibPatternStyle = 5;
+
+// Writes one entry of a bitmap's colour table, which has blue first.
+void putTableColour(QByteArray& b, qsizetype at, uint32_t colour)
+{
+    b[at] = static_cast<char>((colour >> 16) & 0xFF);
+    b[at + 1] = static_cast<char>((colour >> 8) & 0xFF);
+    b[at + 2] = static_cast<char>(colour & 0xFF);
+    b[at + 3] = '\0';
+}
+
+// Turns a device-dependent bitmap into a device-independent one: `rows` is `bytes` long. Only
+// one-bit and 24-bit bitmaps of a single plane; the colours of the others depend on a device we
+// do not know. Nothing when it is another kind, or when its rows do not fit.
+std::optional<QByteArray> deviceBitmapToDib(const char* header, const char* rows, qsizetype bytes,
+                                            const ContextColours& colours)
+{
+    const qsizetype width = u16(header + 2);
+    const qsizetype height = u16(header + 4);
+    const qsizetype rowBytes = u16(header + 6);
+    const int planes = static_cast<unsigned char>(header[8]);
+    const int bits = static_cast<unsigned char>(header[9]);
+    if (planes != 1 || (bits != 1 && bits != 24)) {
+        return std::nullopt;
+    }
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+        return std::nullopt;
+    }
+    const qsizetype usedBytes = (width * bits + 7) / 8;
+    if (rowBytes < usedBytes || bytes < rowBytes * height) {
+        return std::nullopt;
+    }
+
+    const qsizetype tableBytes = bits == 1 ? 8 : 0;
+    const qsizetype stride = (width * bits + 31) / 32 * 4;
+    QByteArray dib(kDibHeaderBytes + tableBytes + stride * height, '\0');
+    put32(dib, 0, static_cast<uint32_t>(kDibHeaderBytes));
+    put32(dib, 4, static_cast<uint32_t>(width));
+    put32(dib, 8, static_cast<uint32_t>(height));
+    put16(dib, 12, 1);
+    put16(dib, 14, static_cast<uint16_t>(bits));
+    put32(dib, 16, kBiRgb);
+    put32(dib, 20, static_cast<uint32_t>(stride * height));
+    if (bits == 1) {
+        putTableColour(dib, kDibHeaderBytes, colours.text);
+        putTableColour(dib, kDibHeaderBytes + 4, colours.background);
+    }
+    // Device rows run from the top down, these from the bottom up.
+    char* pixels = dib.data() + kDibHeaderBytes + tableBytes;
+    for (qsizetype y = 0; y < height; ++y) {
+        std::memcpy(pixels + stride * (height - 1 - y), rows + rowBytes * y, static_cast<size_t>(usedBytes));
+    }
+    if (!plausibleDib(dib.constData(), dib.size())) {
+        return std::nullopt;
+    }
+    return dib;
+}
+
+// Puts a bitmap behind the parameters of a record and mends the record's size.
+QByteArray withDib(const QByteArray& head, const QByteArray& dib)
+{
+    QByteArray r = head;
+    r.append(dib);
+    put32(r, 0, static_cast<uint32_t>(r.size() / 2));
+    return r;
+}
+
+// The mid-grey brush that stands in for one we cannot draw.
+QByteArray standInBrush()
+{
+    return record(kCreateBrushIndirect, {BS_SOLID, 0x8080, 0x0080, 0});
+}
+
+// The parameter words before the bitmap of a copy record. A copy without a bitmap has one more,
+// a reserved word ahead of the four of the destination.
+qsizetype copyParams(uint16_t function)
+{
+    return function == kBitBlt || function == kDibBitBlt ? 8 : 10;
+}
+
+// Whether a raster operation reads the source. Bits 16 to 23 are its truth table; the result is
+// free of the source when the entries for a set source bit equal those for a clear one.
+bool needsSource(uint32_t rop)
+{
+    const uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
 enum class Verdict { Keep, Drop, Fail };
 
 // Walks the records once before libwmf sees them, and writes a copy it can play safely: every
 // count fits its record, every object number names a live object, and the header's sizes are
-// the real ones (libwmf sizes its buffers from them).
+// the real ones (libwmf sizes its buffers from them). Device-dependent bitmaps and fills that
+// libwmf does not draw are rewritten, where we can, as records that it does.
 class Sanitiser {
 public:
     Sanitiser(const QByteArray& in, MetafileInfo& info) : in_(in), info_(info) {}
@@ -236,6 +344,88 @@
     }
 
     bool live(uint16_t index) const { return index < slots_.size() && slots_[index]; }
+
+    // Follows the text and background colours through a record already known to be long enough;
+    // `p` is its parameters.
+    void trackColours(uint16_t function, const char* p)
+    {
+        switch (function) {
+        case kSaveDc:
+            saved_.push_back(colours_);
+            break;
+        case kRestoreDc: {
+            // Negative levels count back from the newest save, positive ones from the first.
+            const qsizetype level = static_cast<int16_t>(u16(p));
+            const qsizetype saves = static_cast<qsizetype>(saved_.size());
+            const qsizetype index = level < 0 ? saves + level : level - 1;
+            if (index >= 0 && index < saves) {
+                colours_ = saved_[static_cast<size_t>(index)];
+                saved_.resize(static_cast<size_t>(index));
+            }
+            break;
+        }
+        case kSetBkColor:
+            colours_.background = u32(p);
+            break;
+        case kSetTextColor:
+            colours_.text = u32(p);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Rewrites a copy without a bitmap as the pattern fill it is.
+    Verdict patternFill(QByteArray& rec, qsizetype params) const
+    {
+        if (rec.size() / 2 - 3 <= params) {
+            return Verdict::Drop;
+        }
+        const char* p = rec.constData() + 6;
+        if (needsSource(u32(p))) {
+            // It copies the picture onto itself, which a fill cannot do.
+            return Verdict::Drop;
+        }
+        // Height, width, y and x, in the order the fill wants them.
+        const char* dest = p + 2 * (params - 3);
+        rec = record(kPatBlt, {u16(p), u16(p + 2), u16(dest), u16(dest + 2), u16(dest + 4), u16(dest + 6)});
+        return Verdict::Keep;
+    }
+
+    // Rewrites a copy of a device-dependent bitmap as the same copy of a device-independent one;
+    // the parameters before the bitmap are alike.
+    Verdict deviceCopy(QByteArray& rec, uint16_t function, qsizetype params) const
+    {
+        const qsizetype bitmapAt = 6 + 2 * params;
+        const qsizetype rowsAt = bitmapAt + kDeviceHeaderBytes;
+        if (rec.size() < rowsAt) {
+            return Verdict::Drop;
+        }
+        const char* r = rec.constData();
+        const std::optional<QByteArray> dib =
+            deviceBitmapToDib(r + bitmapAt, r + rowsAt, rec.size() - rowsAt, colours_);
+        if (!dib) {
+            return Verdict::Drop;
+        }
+        QByteArray head = rec.left(bitmapAt);
+        put16(head, 4, function == kBitBlt ? kDibBitBlt : kDibStretchBlt);
+        rec = withDib(head, *dib);
+        return Verdict::Keep;
+    }
+
+    // The record that creates a device-dependent pattern brush, rewritten with a
+    // device-independent pattern, or the stand-in when the pattern cannot be converted. A one-bit
+    // pattern keeps the colours in force here.
+    QByteArray patternBrush(const QByteArray& rec) const
+    {
+        const qsizetype rowsAt = 6 + kPatternRowsAt;
+        if (rec.size() < rowsAt) {
+            return standInBrush();
+        }
+        const char* r = rec.constData();
+        const std::optional<QByteArray> dib = deviceBitmapToDib(r + 6, r + rowsAt, rec.size() - rowsAt, colours_);
+        return dib ? withDib(record(kDibCreatePatternBrush, {kDibPatternStyle, 0}), *dib) : standInBrush();
+    }
 
     Verdict check(QByteArray& rec, QString& error)
     {
@@ -251,7 +441,11 @@
 
         for (const FixedRecord& f : kFixedRecords) {
             if (f.function == function) {
-                return n >= f.words ? Verdict::Keep : fail("too short");
+                if (n < f.words) {
+                    return fail("too short");
+                }
+                trackColours(function, p);
+                return Verdict::Keep;
             }
         }
         switch (function) {
@@ -278,11 +472,15 @@
             // plays a metafile into a rectangle; libwmf also misplaces everything after these.
             return Verdict::Drop;
         case kEscape:
+            // Printer escapes draw nothing.
+            return Verdict::Drop;
         case kBitBlt:
-        case kStretchBlt:
-            // Printer escapes draw nothing; the two device-dependent bitmap copies come from
-            // Windows 2 and libwmf does not draw them.
-            return Verdict::Drop;
+        case kStretchBlt: {
+            // The device-dependent copies come from Windows 2 and libwmf does not draw them:
+            // they are played as their device-independent successors, or left out.
+            const qsizetype params = copyParams(function);
+            return n <= params + 1 ? patternFill(rec, params) : deviceCopy(rec, function, params);
+        }
         case kSelectObject:
         case kDeleteObject:
         case kSelectPalette:
@@ -365,12 +563,14 @@
         case kCreatePenIndirect: return n >= 5 ? created() : fail("too short");
         case kCreateBrushIndirect: return n >= 4 ? created() : fail("too short");
         case kCreatePatternBrush:
+            rec = patternBrush(rec);
+            return created();
         case kCreateBrush:
         case kCreateBitmapIndirect:
         case kCreateBitmap:
-            // Device-dependent objects from Windows 2 that libwmf does not draw: each stands in
-            // as a mid-grey brush, so that object numbers stay in step.
-            rec = record(kCreateBrushIndirect, {BS_SOLID, 0x8080, 0x0080, 0});
+            // Device-dependent objects from Windows 2 that libwmf does not draw: a mid-grey
+            // brush stands in for each, so that object numbers stay in step.
+            rec = standInBrush();
             return created();
         case kDibCreatePatternBrush:
             if (n < 2) {
@@ -378,7 +578,7 @@
             }
             if (word(0) == BS_PATTERN) {
                 // A device-dependent pattern: the same stand-in as above.
-                rec = record(kCreateBrushIndirect, {BS_SOLID, 0x8080, 0x0080, 0});
+                rec = standInBrush();
             } else if (!plausibleDib(p + 4, 2 * (n - 2))) {
                 return fail("bad bitmap");
             }
@@ -415,16 +615,14 @@
         case kStretchDib: return n > 11 && plausibleDib(p + 22, 2 * (n - 11)) ? Verdict::Keep : fail("bad bitmap");
         case kSetDibToDev: return n > 9 && plausibleDib(p + 18, 2 * (n - 9)) ? Verdict::Keep : fail("bad bitmap");
         case kDibStretchBlt:
-            // Without a bitmap it is a pattern fill that libwmf does not handle.
-            if (n <= 11) {
-                return Verdict::Drop;
-            }
-            return plausibleDib(p + 20, 2 * (n - 10)) ? Verdict::Keep : fail("bad bitmap");
-        case kDibBitBlt:
-            if (n <= 9) {
-                return Verdict::Drop;
-            }
-            return plausibleDib(p + 16, 2 * (n - 8)) ? Verdict::Keep : fail("bad bitmap");
+        case kDibBitBlt: {
+            const qsizetype params = copyParams(function);
+            // Without a bitmap it is a pattern fill, which libwmf handles only as a PatBlt.
+            if (n <= params + 1) {
+                return patternFill(rec, params);
+            }
+            return plausibleDib(p + 2 * params, 2 * (n - params)) ? Verdict::Keep : fail("bad bitmap");
+        }
         default:
             // Records we do not know cannot be checked; nothing of them is drawn anyway.
             return Verdict::Drop;
@@ -435,6 +633,8 @@
     MetafileInfo& info_;
     QByteArray out_;
     std::vector<bool> slots_;
+    ContextColours colours_;
+    std::vector<ContextColours> saved_;  // one for each SaveDC not yet restored
 };
 
 }  // namespace
